The table of disconnect reasons follows rules that only its comments state, and nothing checks them. A second row for a reason compiles and is never reached. A row with its text and number swapped also compiles, as does one that leaves the number at 0 although other rows with that text fill it in. Such a slip shows only when a user is disconnected with that reason and gets the wrong message. We want the build to stop on these three mistakes and say which rule is broken. What the lookup returns for any reason must stay as it is.

The lookup in `FindDisconnectReason` scans `kReasonTable` from the top and returns the first row whose `reason` matches. Its comment already admits the weak spot: a second row for the same reason would never be reached. The comment above the table adds conventions about the last column. These are instructions to whoever adds the next row, and the compiler knows nothing about them.

Three slips are easy to make. Somebody can add a second row for a code that already has one, and the new row is dead from the start. Somebody can swap the last two values, because `text` is an `unsigned` and `number` is a `uint32_t`, so both orders compile. Somebody can also add a row that shares a text with other rows but leave its number at 0, in which case the message probably shows a meaningless 0.

The table is `constexpr`, so all of this can be decided during compilation. A check at run time would cost something on each call and could only complain once a session has already ended. Sorting the table and using a binary search would make duplicates easier to spot, but it would mean reordering rows and would do nothing for the two number mistakes. I therefore keep the order and the linear scan, and put `static_assert` declarations directly under the table, each with a message that names its rule.

The scan moves into a `constexpr` helper, `FindRow`, which returns a pointer to the matching row or null. `FindDisconnectReason` calls it and copies the row, so the checks and the real lookup use the same search. The duplicate rule then becomes simple: for every row, `FindRow(row.reason)` must return the address of that very row. If an earlier row has the same reason, the address differs and the build stops.

For the numbers I require 0 or a reason that has a row in the table. Take the row for `kZxReasonTimedOut`, whose code is 244, with text 141 and number 0. If it were written with 0 as the text and 141 as the number, the present code would compile and return text 0 with number 141. With the new rule the build fails, because no row has the reason 141. This would miss a swap only if the text's own value happened to equal a listed reason, which I accept.

The third rule compares rows that share a text: either they all carry a number or none does. The rows for `kZxReasonConnectionRefused` and `kZxReasonBroken` both use text 175 and carry their own codes, so another row with text 175 and number 0 would be rejected. I compare only whether the number is filled, not whether it is different. The server error deliberately shows the number of the sign-on error, as the comment beside its row says, so demanding distinct numbers would forbid an intended case. I extend that comment so that nobody tightens the rule later without noticing this.

Nothing changes for the caller. `CPlaceDisconnect.cpp` passes a reason and takes the row by value, and the signature stays the same. For reason 245, `kZxReasonBroken`, the result is `Retry`, text 175 and number 245 both before and after. For an unlisted code such as 9999, `FindRow` returns null and the function still falls through to the `Box` row with `kServerConnectionProblem`, which is 181, and number 0.

The comment above the table also has to change. It tells the reader to treat the first and last columns as independent, which is no longer quite right once a number must be some row's reason. It should state the rules that are now enforced and say where they are checked. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::none_of`. The file already relies on C++20 through `using enum`, so both can be used in constant expressions.

An ordinary test cannot contain a row that fails to compile, so the assertions are best tried by hand, by breaking one row at a time and reading the message. A unit test should pin down the lookup itself: one listed reason with a number, such as 245, one without, such as 244, and one unlisted code that must come back in the row with text 181. Those expectations hold for the present lookup as well, so they guard the move of the scan into `FindRow`.

@@ -10,6 +10,7 @@
 #include "lib/zx/ZxMessageTypes.h"
 #include "lib/zx/ZxReasonCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,7 +21,8 @@
 
 // Where the last column is filled, it tells apart reasons that share a text: four Offer rows use
 // 135 and four Retry rows use 175, each with its own code. The number need not be the row's own
-// reason, so treat the first and last columns as independent when adding a row.
+// reason, but it is 0 or the reason of some row, and the rows of one text either all have a number
+// or all have 0. These rules, and that a reason has one row, are checked below the table.
 constexpr std::array kReasonTable = {
     DisconnectReasonRow{kZxReasonNoBuffers, Box, 129, 0},
     DisconnectReasonRow{kZxReasonAccessDenied, Box, 134, kZxReasonAccessDenied},
@@ -40,7 +42,8 @@
     DisconnectReasonRow{kZxReasonRemovedRecently, Box, 144, 0},
     DisconnectReasonRow{kZxReasonWrongPassword, Nickname, 569, 0},
     DisconnectReasonRow{kZxReasonIncorrectLogin, Nickname, 569, 0},
-    // The server error shows the number of the sign-on error.
+    // The server error shows the number of the sign-on error. This is intended, so the checks below
+    // let rows of one text share a number.
     DisconnectReasonRow{kZxReasonServerError, Box, 134, kZxReasonSignOnError},
     DisconnectReasonRow{kZxReasonUnknownMember, Nickname, 311, 0},
     DisconnectReasonRow{kZxReasonSignOnUnverified, Retry, 133, 0},
@@ -62,14 +65,48 @@
     DisconnectReasonRow{kZxReasonTimedOut, Retry, 141, 0},
 };
 
+// The first row with the reason, or null when the table has none.
+constexpr const DisconnectReasonRow* FindRow(uint32_t reason)
+{
+    for (const DisconnectReasonRow& row : kReasonTable)
+        if (row.reason == reason)
+            return &row;
+    return nullptr;
+}
+
+// A row behind another one with the same reason would never be reached.
+constexpr bool IsReachable(const DisconnectReasonRow& row)
+{
+    return FindRow(row.reason) == &row;
+}
+
+// Text and number are both plain integers, so a row with the two swapped compiles; its number is
+// then a string id, which no row has as its reason.
+constexpr bool HasValidNumber(const DisconnectReasonRow& row)
+{
+    return row.number == 0 || FindRow(row.number) != nullptr;
+}
+
+// A text either shows a number or does not, whichever row it is used by.
+constexpr bool AgreesWithRowsOfSameText(const DisconnectReasonRow& row)
+{
+    return std::ranges::none_of(kReasonTable, [&row](const DisconnectReasonRow& other) {
+        return other.text == row.text && (other.number == 0) != (row.number == 0);
+    });
+}
+
+static_assert(std::ranges::all_of(kReasonTable, IsReachable), "a reason has more than one row");
+static_assert(std::ranges::all_of(kReasonTable, HasValidNumber),
+              "a number is neither 0 nor the reason of a row");
+static_assert(std::ranges::all_of(kReasonTable, AgreesWithRowsOfSameText),
+              "a text has a number in one row and 0 in another");
+
 } // namespace
 
 DisconnectReasonRow FindDisconnectReason(uint32_t reason)
 {
-    // The first match wins, so a second row for the same reason would never be reached.
-    for (const DisconnectReasonRow& row : kReasonTable)
-        if (row.reason == reason)
-            return row;
+    if (const DisconnectReasonRow* row = FindRow(reason))
+        return *row;
     // An unlisted reason keeps its code in the row, and with Box it leads to neither a reconnect
     // nor a forgotten nickname.
     return {reason, Box, kServerConnectionProblem, 0};
